Starting a compaction with progress display fails on any database that holds a table declared WITHOUT ROWID: the estimate of the work asks such a table for a row number it does not have, and the file is then never compacted. These databases should be compacted, with those tables' rows counted in the progress. More generally, an estimate that cannot be made should cost only the progress display, not the compaction.

Before the VACUUM, `VacuumWatch::start` estimates how many row copies the engine will make. For every table in `sqlite_schema` it runs `SELECT max(rowid)` and multiplies the result by one plus the number of indexes. A table declared WITHOUT ROWID has no `rowid` column, so SQLite rejects the statement and the connection throws a `DbException`. `start` is called just ahead of `VACUUM` inside the same `try` block, whose handler catches that exception and returns false, so `VACUUM` is never reached. The program's start passes a progress callback, so it takes this path, and most compaction failures are silent by design. The operator would probably never learn that the file is not being compacted, and the next due start would fail in the same way.

There are two faults here. The first is that the count assumes every table has row numbers. `findTableInfo` already describes a table and carries a `withoutRowid` flag, so I can choose the expression per table: `count(*)` where the flag is set, `max(rowid)` elsewhere. Using `count(*)` everywhere would be simpler, but it walks a whole tree per table, whereas the highest row number is read from the end of the tree. Leaving the WITHOUT ROWID tables out would also avoid the error, but the estimate would then be too low and the copying phase would look finished too early. When `findTableInfo` returns no description, I keep `max(rowid)`, which is what runs today.

The second fault is that a figure used only for display can decide whether the file is compacted. A virtual table whose module is not loaded, for example, would also make the count fail. I therefore catch `DbException` around `start` alone and let `VACUUM` run. This should not hide a real problem: if the file itself cannot be read, `VACUUM` has to read the same pages and fails by itself.

That catch makes the order of assignments in `start` matter. Today `copies_` is set before the page pragmas run, so a failure in one of them would leave a copy count beside a `journalBytes_` that was never computed. I set `copies_` last, so that a non-zero value means the whole estimate is ready. It also means the program's thread cannot see the copy count before the journal size that goes with it. If the estimate fails, `copies_` stays at zero and no progress handler is installed, so the display has nothing to advance on while the VACUUM runs.

Take a WITHOUT ROWID table of 500 rows with one index. Today its query throws and no compaction takes place; with the change it adds 500 × 2 = 1000 copies. An ordinary table whose highest row number is 1200, with two indexes, gives 3600 both before and after. A test should add a small WITHOUT ROWID table to a valid database, compact it with a progress callback, and expect success and a last value of 1. It still has to be checked that the look at the file before compaction accepts an extra table.

@@ -55,7 +55,8 @@
 // How far a VACUUM has gone. It first copies each row into a new file, once into
 // its table and once into each index, at a roughly even number of engine steps a
 // copy (the rows are counted from each table's highest row number, read from the
-// end of its tree at no cost); then it writes the new file's pages into the
+// end of its tree at no cost; a table WITHOUT ROWID has no such number, and its
+// rows are counted one by one); then it writes the new file's pages into the
 // journal beside the database, whose size tells how far that has gone. The
 // VACUUM runs on a thread of its own and this is read from the program's.
 class VacuumWatch {
@@ -70,15 +71,19 @@
             "SELECT name, (SELECT count(*) FROM sqlite_schema i WHERE i.type = 'index' AND i.tbl_name = t.name) "
             "FROM sqlite_schema t WHERE type = 'table'"));
         for (; !tables->eof(); tables->moveNext()) {
-            const QString table = db::quoteIdentifier(tables->value(0).toText());
-            const auto last = c.query(QStringLiteral("SELECT max(rowid) FROM %1").arg(table));
-            copies += last->value(0).toLong() * (1 + tables->value(1).toLong());
-        }
-        copies_ = std::max<qint64>(1, copies);
+            const QString table = tables->value(0).toText();
+            const db::TableInfo* info = c.findTableInfo(table);
+            const bool withoutRowid = info && info->withoutRowid;
+            const QString counted = withoutRowid ? QStringLiteral("count(*)") : QStringLiteral("max(rowid)");
+            const auto rows = c.query(QStringLiteral("SELECT %1 FROM %2").arg(counted, db::quoteIdentifier(table)));
+            copies += rows->value(0).toLong() * (1 + tables->value(1).toLong());
+        }
         const qint64 pageSize = c.query(QStringLiteral("PRAGMA page_size"))->value(0).toLong();
         const qint64 pages = c.query(QStringLiteral("PRAGMA page_count"))->value(0).toLong() -
                              c.query(QStringLiteral("PRAGMA freelist_count"))->value(0).toLong();
         journalBytes_ = std::max<qint64>(1, pages * (pageSize + kFrameHeader));
+        // Set last: while it is 0, done() takes the estimate as not made.
+        copies_ = std::max<qint64>(1, copies);
         sqlite3_progress_handler(c.handle(), kStepsPerCall, &VacuumWatch::called, this);
     }
 
@@ -180,7 +185,14 @@
         // VACUUM rebuilds the file where it is: same inode, owner and mode. It
         // replaces the file in one transaction, from pages the look before it has
         // read whole.
-        if (watch) watch->start(c);
+        if (watch) {
+            try {
+                watch->start(c);
+            } catch (const db::DbException&) {
+                // Only the progress is lost: the VACUUM goes on without it, and fails by
+                // itself if the file cannot be read.
+            }
+        }
         c.execute(QStringLiteral("VACUUM"));
         c.close();   // writes the journal back into the file
         return true;
